The pause tests stop an answer once at a chosen place, or trickle it in equal portions with short pauses. A silence limit left over from one pause could still spoil the next one unnoticed. Please cover answers that stop at two successive places, briefly inside a piece and for long between pieces, and check that everything arrives and no stall is logged.

The receiving side gives up a half-received piece after a silence of 2 s, but it has to wait patiently when the silence falls between pieces. That makes two transitions interesting: from a pause inside a piece to one between pieces, and the reverse. If the countdown from the first pause is not stopped or restarted when more bytes arrive, it can expire during the second pause. The slow trickle test does have several pauses, but it probably cuts by size alone, so it reaches these transitions only by chance.

I add `pauseAfterPauseIsWaitedOut`, which takes the places `placesIn` returns for a sample and opens one session for each neighbouring pair. The pause length follows from the place: `below` when `isInPiece` is true, `beyond` otherwise. This keeps every single silence within what should be tolerated, so the expected messages are simply `answer.contents`. A single session that stops at all places would need fewer connections, but its pauses would add up to a long run, and a failure would not say which transition broke. With pairs, the session name carries both place names.

The places probably do not come in byte order, since they are named by meaning and not by position, so I sort them by `at` before pairing. That needs `std::sort`, and I include `<algorithm>` directly instead of relying on another header for it. Two places can also fall on the same byte, for example when the chunk size follows the header at once. Such a pair would send nothing between its two pauses and would only be one longer pause, so I skip it. Each of the two places still gets paired with its other neighbour, if it has one.

Take a sample whose first two places are at bytes 4 and 40, both inside a piece. Today no test stops deliberately at both in one answer. With the new test the server sends 4 bytes, pauses for `below`, sends the next 36 bytes, pauses for `below` again and then sends the rest. If the second place lies between pieces instead, the second pause lasts `beyond`. For two places that are both at byte 120, the pair is skipped and no session is opened for it.

The test should pin down that all messages arrive, that the following request is made, and that the stall message is absent from the log; `verifyNoStall` is presumably the check for all of this, as in the other tests that expect patience. An answer now contains at most two pauses of `beyond`, so I pass `2 * beyond + Bounds::recovery` as the limit. That way the deliberate silence does not use up the time allowed for recovery. The sessions run at the same time, as the fault tests do in general, so the pauses of different pairs do not add up.

@@ -1,5 +1,7 @@
 #include "faults/support/FaultTest.h"
 #include "support/Recordings.h"
+
+#include <algorithm>
 
 using Server = ScriptedHttpServer;
 
@@ -107,6 +109,30 @@
         verifyThrough();
     }
 
+    // What is left of one pause must not count in the next: a short one in a piece, a long one between pieces.
+    void pauseAfterPauseIsWaitedOut()
+    {
+        const auto pauseAt = [](const Place& place) {
+            return Server::pause(place.isInPiece ? below : beyond);
+        };
+        for (const Sample& answer : samples()) {
+            QVector<Place> places = placesIn(answer);
+            std::sort(places.begin(), places.end(),
+                      [](const Place& left, const Place& right) { return left.at < right.at; });
+            for (int i = 1; i < places.size(); ++i) {
+                const Place& first = places.at(i - 1);
+                const Place& second = places.at(i);
+                if (first.at == second.at)
+                    continue; // nothing would come between the pauses
+                const Server::Script script{Server::send(answer.bytes.left(first.at)), pauseAt(first),
+                                            Server::send(answer.bytes.mid(first.at, second.at - first.at)),
+                                            pauseAt(second), Server::send(answer.bytes.mid(second.at))};
+                open({answer.name + first.name + second.name, script, answer.contents}, answer.isStream());
+            }
+        }
+        verifyNoStall(2 * beyond + Bounds::recovery);
+    }
+
     // An answer may take its time, as long as something comes.
     void slowTrickleIsNoStall()
     {
